When a strip has more than one line, render_strip lets a later line's decoration damage the text above it. The dark box, or a wide enough outline, is painted over glyphs that are already finished, so descenders turn dark. No box or outline should cover the text of another line. Otherwise the benchmark scores an OCR on damage that the style never asked for. Single-line strips should look as they do now.

render_strip finishes each line completely before it starts the next: box, outline, fill, then y advances by line_height. The box is deliberately larger than the line, starting 4 pixels above the ascent and measuring line_height + 8 in height. Neighbouring boxes therefore always overlap the adjacent line area. The lower line's box is painted after the upper line's fill, so its translucent black lands on finished glyphs. The cause is the paint order, not the geometry.

The numbers in the comment on baselines show it. With height 90, line height 35 and ascent 28, the baselines are 38 and 73, and the first line's area runs from 10 to 45. The second box starts at 73 - 28 - 4 = 41, so it covers the span from 41 to 45, where descenders of letters such as g and y can reach. A white fill of 250 under black at alpha 190 drops to about 64 there. If all boxes go down before any text, the same descender pixels keep the value 250. The outline has a weaker form of the same problem: its pen is stroked after the previous line's fill, so a large style.outline or tight glyphs could let it cut into the line above.

I want to lay out the lines first and then paint in three passes: all boxes, all outlines, all fills. That needs the glyph path and the box rectangle of each line to be kept together, which a small local struct does. Shrinking the box or spacing the lines further apart would also avoid the overlap, but either one changes the look of the strips and the second moves the text. Painting only the boxes in advance would fix the visible case, yet it would leave the outline free to cover an earlier fill. Three passes settle both with one rule.

The positions, colours, pen and box rectangles stay the same. For one line the order is still box, outline, fill with the same calls, so single-line strips do not change. An empty lines vector leaves nothing to paint in any pass, which matters because some callers render a bare background that way. The background where two boxes overlap, from 41 to 49 in the example, still gets both layers of black. I leave that alone because it lies beneath the text and does not harm legibility. The comment about the doubled pen width also stays true, since the fills still come after the outlines.

A test should render two boxed lines on a plain background without JPEG, with descenders in the first line, and check that pixels inside those descenders keep the fill colour below the second box's top edge. A second case with a very wide outline could check that the upper line's fill survives. Pixels in two-line strips can change wherever decoration used to cover text, so any stored benchmark scores for such strips probably need a fresh run.

@@ -26,6 +26,12 @@
 namespace tolvaro::bench {
 
 namespace {
+
+// A line of text laid out but not yet painted: its glyph shapes and the area of the box behind it.
+struct PlacedLine {
+    QPainterPath path;
+    QRectF box;
+};
 
 // Busy frame: a gradient sky, overlapping shapes of many colours and fine noise.
 void paint_busy(QImage& image, std::mt19937& rng) {
@@ -130,30 +136,34 @@
     // height 35 and ascent 28, the baselines are (90 - 70) / 2 + 28 = 38 and then 73.
     double y = (style.height - line_height * static_cast<double>(lines.size())) / 2 + metrics.ascent();
     const QColor fill = style.yellow ? QColor(255, 225, 40) : QColor(250, 250, 250);
+    std::vector<PlacedLine> placed;
     for (const auto& line : lines) {
         const QString text = QString::fromStdString(line);
         const double w = metrics.horizontalAdvance(text);
         const double x = (style.width - w) / 2;
-        if (style.boxed) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 190));
-            p.drawRoundedRect(QRectF(x - 10, y - metrics.ascent() - 4, w + 20, line_height + 8), 4, 4);
-        }
         QPainterPath path;
         path.addText(QPointF(x, y), font, text);
-        if (style.outline > 0) {
-            // The pen is centred on the glyph edge, so only half of it lies outside. Doubling the
-            // width makes outline 3 show as 3 pixels, and the fill drawn afterwards covers the
-            // inner half.
-            p.setPen(QPen(QColor(10, 10, 10), style.outline * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(path);
-        }
+        placed.push_back({path, QRectF(x - 10, y - metrics.ascent() - 4, w + 20, line_height + 8)});
+        y += line_height;
+    }
+    // Boxes and outlines reach into the neighbouring lines, so those of all lines are painted
+    // before any fill. Otherwise a lower line would darken the descenders of the one above.
+    if (style.boxed) {
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawPath(path);
-        y += line_height;
-    }
+        p.setBrush(QColor(0, 0, 0, 190));
+        for (const auto& line : placed) p.drawRoundedRect(line.box, 4, 4);
+    }
+    if (style.outline > 0) {
+        // The pen is centred on the glyph edge, so only half of it lies outside. Doubling the
+        // width makes outline 3 show as 3 pixels, and the fill drawn afterwards covers the
+        // inner half.
+        p.setPen(QPen(QColor(10, 10, 10), style.outline * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        for (const auto& line : placed) p.drawPath(line.path);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    for (const auto& line : placed) p.drawPath(line.path);
     // Painting has to be finished before the pixels are read below.
     p.end();
 
